The display format tests check two-place money in one direction. Rates with more places, and reading shown money back into an amount, go unchecked here. Cover both under the US and the day-first settings, so a fault in either cannot pass unnoticed.

The file comment promises checks on what screens show for a date, a time and an amount, plus a dataset's display text and the money mask of grid columns. It says nothing of rates that carry more than two places, or of money text being read back. LocaleFormat offers FormatMoneyUpTo for the first and TextToMoney for the second, and this file calls neither. If FormatMoneyUpTo cut a rate to two places, or TextToMoney ignored the configured currency sign, no check here would fail.

I put both into a test of their own, ahead of the dataset test, instead of extending an existing loop. They belong together because the rate text is also the most demanding input for the read-back. The loop runs over the same Cases with the same TDisplaySettingsScope, so the expected sign and negative style come from the shared table. The rate's text is the one expectation I have to build, from the case's CurrencyString and the literal "0.3333". Building it with FormatMoney would let one fault hide on both sides of the comparison.

The rate is Currency::FromRaw(3333), which is exactly 0.3333 because Currency counts ten-thousandths, so no double rounding is involved. Under the en-US case, 1234.5 with up to four places must still give "$1,234.50", while the rate must give "$0.3333". Under the day-first case the rate carries the pound sign instead. Today neither result is compared with anything in this file.

For the read-back, "($1,234.50)" must return the raw value -12345000, and so must the pound text with its leading minus. I compare Raw() values so that a failure prints a plain number. The three amounts read within one pass all differ, so a call that leaves the output untouched cannot pass on the previous value. The expectations follow the documented contract of both functions, so no program code should need to change. The file comment gains a mention of the two new subjects.

@@ -1,6 +1,7 @@
 // What screens show for a date, a time and an amount: one helper per kind,
 // following the program's settings; a dataset's display text and the money
-// mask of grid columns go through the same settings.
+// mask of grid columns go through the same settings, and so do rates with
+// more places and the reading of money texts.
 #include "Currency.h"
 #include "DisplayFormatCases.h"
 #include "FieldFormat.h"
@@ -43,6 +44,28 @@
     }
 }
 
+// A rate shows more than the settings' places only where it carries them, and
+// a money text reads back as its amount under the settings that wrote it.
+TEST(DisplayFormat, RatesKeepTheirPlacesAndMoneyReadsBack)
+{
+    const Currency amount = Currency::FromDouble(1234.5);
+    const Currency rate = Currency::FromRaw(3333); // 0.3333
+    for (const TDisplayCase &c : Cases) {
+        SCOPED_TRACE(c.Name);
+        TDisplaySettingsScope scope(c.Settings);
+        const QString rateText = c.Settings.CurrencyString + QStringLiteral("0.3333");
+        EXPECT_EQ(LocaleFormat::FormatMoneyUpTo(amount, 4), c.Money);
+        EXPECT_EQ(LocaleFormat::FormatMoneyUpTo(rate, 4), rateText);
+        Currency read;
+        EXPECT_TRUE(LocaleFormat::TextToMoney(c.Money, read));
+        EXPECT_EQ(read.Raw(), amount.Raw());
+        EXPECT_TRUE(LocaleFormat::TextToMoney(c.NegativeMoney, read));
+        EXPECT_EQ(read.Raw(), -amount.Raw());
+        EXPECT_TRUE(LocaleFormat::TextToMoney(rateText, read));
+        EXPECT_EQ(read.Raw(), rate.Raw());
+    }
+}
+
 // A dataset's display text (grids, labels) uses the helpers; the text it
 // reads and writes for editors and the server keeps its fixed form.
 TEST(DisplayFormat, FieldDisplayTextUsesTheSettingsAndTextStays)
